The freed-block test for `k_develop_f4` over a memblo passes even if the development sends none of its own memory through the wiping allocator, because the two lent blocks already satisfy the count. The memblo test has a similar gap: after `reassign` it writes to a single block, so a missing wipe of the other two can go unnoticed. Both tests should prove what they claim. The development's own blocks should be told apart from the lent ones, and each block of the memblo should hold data before it goes back. Existing coverage must stay.

The table of keyed developments treats `watch.freed()` above 0 as proof that the blocks went through the wiping allocator. That proof only works if the development is the sole source of freed blocks while the watch lives. The case labelled "k_develop_f4 over a memblo" breaks this assumption. Its lambda creates a local `memblo`, assigns 2 blocks of 200 bytes and lets the record die when the lambda returns. The watch is still alive at that moment, so it counts those 2 blocks too.

Suppose `k_develop_f4` kept the keyed block and the appended data in an ordinary vector with no wipe at all. The observer would never hear about that vector. The case would still see 2 freed blocks from the memblo, the comparison of 2 with 0 would succeed, and the dirty count would stay at 0 because the memblo wipes its own blocks. The test would pass in exactly the situation it exists to catch. The other lambdas near it hold only `Bytes`, which is a plain `std::vector` and does not report to the observer, so I see this problem only where a case owns a memblo.

The memblo test has a milder form of the same weakness. It fills the first 3 blocks with a pattern, so their release through `reassign` is a real check. From the fresh set it then fills only block 0 with 0xAB. The final count of 6 shows that 3 more blocks came back, but nobody wrote to blocks 1 and 2 of that set. If their memory happens to be zero already, a wipe that skips them leaves `dirty()` at 0. That is quite likely here, since the heap may well hand out the blocks that were wiped a moment earlier.

For the development I considered keeping the case in the table and giving every case an expected number of blocks of its own, with 2 for this one and 0 for the rest. That would work, but it adds a field that matters to one row and makes the reader subtract. Reading the counter while the memblo is still alive is more direct. Whatever has been freed by then cannot be a lent block, so it belongs to the development. That needs a check between the call and the end of the memblo's scope, which the table has no room for, so the memblo variant gets a test of its own.

In the new test the count must be 0 after the memblo is assigned and filled, which shows that preparing the blocks frees nothing that would blur the result. After `k_develop_f4` returns, the count is stored in `own` and must be above 0, with no dirty block so far. When the scope closes, the count must be exactly `own + 2`, again with nothing dirty. With the unwiped vector from above, `own` would be 0 and the test would fail. If the development frees, say, 3 blocks of its own, `own` is 3 and the final count must be 5.

I rely on `own` being above 0 with the program as it stands. The memblo lends lanes to algorithm 6, but the key, the block and the appended data still have to be joined somewhere, and the mixers work on private copies. The file's own claim is that all such scratch comes from the wiping allocator. I do not pin an exact number, because that would tie the test to how many temporary copies the development happens to make.

The table should keep a `k_develop_f4` row, because algorithm 6 also accepts a null memblo and probably allocates its lanes itself in that case. The row therefore keeps the same lengths, rounds and algorithm, but passes `nullptr`. Its freed count then consists entirely of the development's blocks, which is what the shared check assumes. I also want that assumption stated next to the check, so that nobody later adds a row that owns wiping blocks.

Both memblo tests need their blocks filled, so one small helper, `fill_blocks`, does it. It takes the number of blocks and their size from the caller. The record's own `count` after a `reassign` to 4 entries is a detail that I would rather not depend on; the final total of 6 already tells me that 3 fresh blocks exist. The helper fails the test if `get_block` returns null, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper.

The fill values have to be nonzero to be useful. `pattern` steps by 37 modulo 256, and because 37 is odd, at most one byte in a run of up to 256 can be zero. A block of 64 or 200 bytes is therefore always visibly dirty before its release. Filling the lent blocks before the development is safe, since a memblo's contents are scratch that nothing relies on.

In the memblo test, the counts of 3 after `reassign` and 6 at the end stay as they are, and so does the final dirty check. What changes is that all 3 blocks of the second set carry data, so a release that wipes only block 0 now gives a dirty count of 2. The file also uses `std::copy` without including `<algorithm>` itself, and since the helper depends on it, I include that header directly.

@@ -2,6 +2,7 @@
 // and key block they use comes from the wiping allocator and goes back zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,17 @@
     Bytes b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + 37 * i);
     return b;
+}
+
+// Writes nonzero bytes into the first `count` blocks of `size` bytes, so that
+// a block seen clean when it is freed has really been wiped.
+void fill_blocks(memblo& blocks, int count, int size, int seed) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char* block = blocks.get_block(i);
+        ASSERT_NE(block, nullptr);
+        const Bytes p = pattern(size, seed + i);
+        std::copy(p.begin(), p.end(), block);
+    }
 }
 
 TEST(FreedBlocks, KeyedDevelopmentsLeaveOnlyZeros) {
@@ -52,12 +64,10 @@
              Bytes b = pattern(32, 2), o(32);
              return kbytmixx(32, b.data(), o.data(), 40, data.data(), 2, 80, 7, short_key.data()) == 1;
          }},
-        {"k_develop_f4 over a memblo",
+        {"k_develop_f4 without a memblo",
          [&] {
-             memblo blocks;
-             blocks.assign(200, 2);
              Bytes b = pattern(48, 4);
-             return k_develop_f4(48, b.data(), 7, short_key.data(), 40, data.data(), 2, 6, &blocks);
+             return k_develop_f4(48, b.data(), 7, short_key.data(), 40, data.data(), 2, 6, nullptr);
          }},
         {"co_develop_ln2 on workers",
          [&] {
@@ -69,25 +79,46 @@
         SCOPED_TRACE(c.what);
         qvtest::FreedBlocks watch;
         ASSERT_TRUE(c.run());
+        // No case may hold wiping blocks itself (a memblo, say): they would
+        // be counted here as if the development had freed them.
         EXPECT_GT(watch.freed(), 0u);   // the blocks went through the wiping allocator
         EXPECT_EQ(watch.dirty(), 0u);
     }
 }
 
-// The lent blocks themselves: every one is given back wiped, also when the
-// record is reassigned.
+// A development over lent blocks still has blocks of its own. They are counted
+// while the memblo is alive, so that the lent ones cannot stand in for them.
+TEST(FreedBlocks, DevelopmentOverMembloWipesItsOwnBlocks) {
+    const Bytes key = pattern(7, 3), data = pattern(40, 5);
+    Bytes b = pattern(48, 4);
+    qvtest::FreedBlocks watch;
+    size_t own = 0;
+    {
+        memblo blocks;
+        blocks.assign(200, 2);
+        ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, 2, 200, 9));
+        ASSERT_EQ(watch.freed(), 0u);
+        ASSERT_TRUE(k_develop_f4(48, b.data(), 7, key.data(), 40, data.data(), 2, 6, &blocks));
+        own = watch.freed();
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(watch.dirty(), 0u);
+    }
+    EXPECT_EQ(watch.freed(), own + 2);   // the lent blocks follow
+    EXPECT_EQ(watch.dirty(), 0u);
+}
+
+// The lent blocks themselves: every one is filled and then given back wiped,
+// also when the record is reassigned.
 TEST(FreedBlocks, MembloBlocksGoBackWiped) {
     qvtest::FreedBlocks watch;
     {
         memblo blocks;
         blocks.assign(64, 3);
-        for (int i = 0; i < 3; ++i) {
-            Bytes p = pattern(64, i);
-            std::copy(p.begin(), p.end(), blocks.get_block(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, 3, 64, 0));
         ASSERT_EQ(blocks.reassign(0, 4), 1);
         EXPECT_EQ(watch.freed(), 3u);
-        std::fill(blocks.get_block(0), blocks.get_block(0) + 64, 0xAB);
+        // The fresh set too: a block never written could pass as wiped.
+        ASSERT_NO_FATAL_FAILURE(fill_blocks(blocks, 3, 64, 100));
     }
     EXPECT_EQ(watch.freed(), 6u);
     EXPECT_EQ(watch.dirty(), 0u);
